When a song uses a Scream Tracker command that VRK has no counterpart for, the conversion leaves it out without a word. The same happens to an `X` pan value that cannot be translated. The converted song then plays differently, and nothing tells the user which effect is missing.

Print a warning on standard error that gives the command letter, its info byte in hex and the reason it is dropped. Patterns repeat commands a lot, so one warning per letter and run is enough, with the sub-commands of `S` counted separately. The converted entries must stay exactly as they are.

`ConvertScreamCommand` answers with an empty optional when it has nothing to emit, and three of those answers lose something that the song asked for. The `default` branch of `Special` discards the `S` sub-commands 5, 6, 7, 9 and A. The `default` branch of the main switch discards every letter without a case. The `X` case passes on whatever `ConvertAmigaEffect` returns, which is nothing for a pan above 127 other than 0xA4. None of these paths leaves a trace.

The callers cannot easily fill the gap. An empty optional is also the documented answer for a command that does nothing, so a caller that sees one does not know whether an effect was lost. The S3M and Impulse Tracker converters both come through this function, so a warning issued here serves both. Changing the return type to carry a reason would tell them more, but it would alter a declaration that other files depend on, for something that is only a diagnostic.

I therefore put one small helper, `WarnDropped`, in the anonymous namespace and call it from the three places. It takes the letter, the info byte and a short reason, and writes one line with `std::fprintf` to `stderr`. Standard error is the right stream because standard output may carry a program's real result. The info byte is printed as two hex digits, which is how these commands are usually written, so the user can search for the same text in a tracker.

Volume is the main risk. A song can carry the same unsupported command on hundreds of rows, and a warning for each would bury everything else. The helper keeps a 64-bit set of what it has already named and returns early on a repeat. Letters use bits 0 to 25. `S` is really sixteen commands in one, so it uses bits 32 to 47, chosen by the high nibble of the info byte. Otherwise a dropped S91 would hide a later SA1, although these are different losses. The set is a `std::atomic`, and `fetch_or` both tests and sets the bit, so conversions on several threads would still print each warning once.

The price is that the set lives as long as the process. If one run converts several songs, a letter dropped in the first song is not named again for the second. Resetting it per song would need a signal from the callers, and this function has no notion of where a song begins. I accept that limit, and the comment on the helper says "once per run" so that nobody expects more.

Some examples show the difference. Command 14 with info byte 0x20 reaches the main `default` and returns nothing today. It will still return nothing, but the first time it also prints "warning: effect N20 dropped: no VRK counterpart". S91 gives the same text with its own name, a following S95 stays quiet because its high nibble is also 9, and SA1 prints again. X90 prints "warning: effect X90 dropped: pan above 7F and not A4", while X40 is translated as before and prints nothing.

The main `default` also receives bytes that are not letters at all. Zero is probably how an empty command column arrives, and warning about it would be wrong. The helper is therefore called only for commands 1 to 26. That check also keeps the printed character between A and Z and the shift within the 64 bits. The letters that can arrive there are M, N, P, U, W, Y and Z, which I note beside the branch.

A test should first pin down that the results are unchanged: empty for N20, S91 and X90, and an entry in the second slot for X40. A test that captures standard error has to allow for the state kept across the process, so it should use a command that no earlier case in the same binary has dropped, convert it twice and expect one line. It should also check that command 0 prints nothing. Whether any existing check compares the converter's standard error still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "formats/shared/scream_effects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "formats/shared/amiga_effects.h"
 #include "vrk/effects.h"
@@ -38,6 +40,20 @@
   return Command(code, x);
 }
 
+// Warns on stderr that the command `letter` (A to Z) is lost in the
+// conversion. Patterns repeat their commands, so each letter, and each
+// sub-command of S, is named only once per run, with the first info byte that
+// was dropped.
+void WarnDropped(char letter, uint8_t x, const char* reason) {
+  // Bits 0 to 25 stand for the letters, bits 32 to 47 for the sub-commands of S.
+  static std::atomic<uint64_t> warned{0};
+  const int bit = letter == 'S' ? 32 + (x >> 4) : letter - 'A';
+  const uint64_t mask = uint64_t{1} << bit;
+  if ((warned.fetch_or(mask) & mask) != 0) return;
+  std::fprintf(stderr, "warning: effect %c%02X dropped: %s\n", letter, static_cast<unsigned>(x),
+               reason);
+}
+
 // S: the sub-command in the high nibble, its value in the low one.
 std::optional<EffectEntry> Special(uint8_t x, uint8_t& note) {
   const uint8_t value = x & 0x0F;
@@ -57,7 +73,9 @@
       return Extended(effect::kNoteDelay, value);
     case 0xE: return Extended(effect::kPatternDelay, value);
     case 0xF: return Extended(effect::kExtended15, value);
-    default: return std::nullopt;  // 5, 6, 7, 9, A have no VRK counterpart
+    default:  // 5, 6, 7, 9, A
+      WarnDropped('S', x, "no VRK counterpart");
+      return std::nullopt;
   }
 }
 
@@ -99,10 +117,18 @@
     case 24: {  // X: the same pan scale as the Amiga pan effect
       uint8_t unused = kNoNote;
       std::optional<EffectEntry> pan = ConvertAmigaEffect(0x8, x, unused);
-      if (pan) pan->second_slot = true;
+      if (pan) {
+        pan->second_slot = true;
+      } else {
+        WarnDropped('X', x, "pan above 7F and not A4");
+      }
       return pan;
     }
-    default: return std::nullopt;
+    default:  // M, N, P, U, W, Y, Z; a byte outside 1 to 26 is no command
+      if (command >= 1 && command <= 26) {
+        WarnDropped(static_cast<char>('A' + command - 1), x, "no VRK counterpart");
+      }
+      return std::nullopt;
   }
 }
 
